The filter benchmark does not clean up after itself. It moves the process into a temporary folder and never moves it back, so the folder is removed while it is still the current directory. Some systems refuse that removal and the folder stays behind. A failure during a benchmark also ends the whole program at once, and the temporary folder can be left on disk.

After a benchmark, the process should be back in the folder it started from and the temporary folder should be gone. A benchmark that throws a standard exception should be reported as failed with its message, and the remaining benchmarks should still run.

`TemporaryDataFile` calls `QDir::setCurrent(m_folder.path())` in its constructor and keeps the folder in a `QTemporaryDir` member. It has no counterpart that leaves the folder again. When `file` goes out of scope at the end of `runFilter`, `m_folder` deletes a directory that is still the current directory of the process.

What follows depends on the platform. Linux lets a process remove its own current directory, so the process carries on in a directory that no longer has a name, and `QDir::currentPath()` probably returns an empty string. Windows refuses to remove a directory that a process is working in, so the emptied folder stays in the temporary location. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so one run of the program can leave several such folders.

The second half of the problem is the failure path. The constructor reports trouble with `std::runtime_error`, and `runFilter` has no handler. Nothing in the benchmark library turns an exception into a result, so the exception probably reaches `std::terminate`. In that case the implementation may skip stack unwinding altogether, and the usual compilers do skip it. `m_folder` is then never destroyed, and its folder stays with whatever was already written into it.

Both halves need the same thing: the process must leave the folder before the folder is removed, on every path. A destructor on `TemporaryDataFile` that calls `setCurrent` is the obvious first idea, but it is not enough. If the constructor body throws after the folder has been entered, the destructor of the object does not run, while its finished members are still destroyed. I therefore put the move into a small class of its own, `WorkingFolder`, and hold it as a member. A finished member is destroyed whether the constructor completes or throws.

Member order carries the guarantee, so it deserves a comment. Members are destroyed in reverse order of declaration. With `m_workingFolder` declared after `m_folder`, the process goes back first and the directory is removed second. The same order makes construction right: the folder exists before `WorkingFolder` enters it, and the constructor body already runs inside it, so code there that uses a relative file name keeps working. `WorkingFolder` takes the `QTemporaryDir` itself, so the present condition, `isValid()` and then `setCurrent`, stays together with its message "cannot enter a temporary directory".

There is one edge case in going back. The starting folder may have been deleted or become inaccessible in the meantime, or `currentPath()` may have been empty from the beginning. `setCurrent(m_previous)` then returns false, and the process would still be inside the temporary folder. In that case I move to `QDir::rootPath()`, which exists everywhere and lets the removal go ahead. Throwing from the destructor would be worse than ending up in the root. The class must not be copied, because two copies would both move the process, so its copy operations are deleted.

For failures I wrap the body of `runFilter` in a `try` and pass `what()` to `state.SkipWithError`. Having a handler is what guarantees unwinding, so `file` is fully destroyed before the handler runs. `SkipWithError` is valid before the timed loop has started, and it also stops a timer that is running, so an exception from `filterPersons` in the middle of the loop is handled too. The store documents that its failures throw `FileError`. I expect that type to derive from `std::exception`, but this still has to be checked. Catching only around the construction of `file` would leave the loop uncovered, so the handler encloses both.

Take a process started in `/work` whose temporary folder is `/tmp/bench-a1`. Under the present lines, the current directory after `runFilter(state, true)` is still `/tmp/bench-a1`, which has been deleted on Linux or is left over on Windows. Under the new lines, `m_previous` holds `/work`, the process returns there, and `/tmp/bench-a1` is then removed from outside. As a second example, suppose no temporary directory can be created, so `isValid()` is false. At present the exception ends the program and no later benchmark runs. Afterwards that benchmark is reported with the error "cannot enter a temporary directory", and the next one starts.

One consequence is visible to a script that runs the benchmark. A failed setup no longer aborts the process, so the exit status probably becomes that of a normal end, and the script has to read the reported error instead. I accept that, because it is how the benchmark library expects failures to be signalled. The measurement is not affected: the loop contains the same calls as before, and the folder is entered and left outside it.

A check should compare `QDir::currentPath()` before and after a `TemporaryDataFile` lives, and confirm that its folder no longer exists. A second check should make the constructor body throw after the folder has been entered and expect the same two results. A third should let `runFilter` fail and expect a skipped benchmark with the message, followed by a normal run of the next one.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 // writes the records, moves the process into its folder and lists the ids; runFilter then passes
 // that list and the criteria to the filter again and again and counts the flags that come back
 // true. The object has to outlive the timed loop, since its folder holds the file being filtered.
+// At its end the process goes back to the folder it came from, and only then is the temporary
+// folder removed. A benchmark that throws cleans up the same way and is reported as failed.
 constexpr int personCount = 100'000;
 // Fixed, so that ages and day counts come out the same on whatever day the benchmark runs.
 const double fixedWorkingDate = makeDate(2026, 12, 14);
@@ -90,13 +93,35 @@
     return z;
 }
 
-// database.dat in a temporary folder that the process works in.
+// Keeps the process in a temporary folder while it lives, then takes it back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QTemporaryDir& folder)
+        : m_previous(QDir::currentPath())
+    {
+        if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+            throw std::runtime_error("cannot enter a temporary directory");
+    }
+
+    ~WorkingFolder()
+    {
+        // When the previous folder is gone, any place outside the temporary one will do.
+        if (!QDir::setCurrent(m_previous))
+            QDir::setCurrent(QDir::rootPath());
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// database.dat in a temporary folder that the process works in while the object lives.
 class TemporaryDataFile {
 public:
     explicit TemporaryDataFile(bool allPass)
     {
-        if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
-            throw std::runtime_error("cannot enter a temporary directory");
         // The constant seed gives the same records in every run, so times can be compared.
         std::mt19937 rng(20261214);
         std::vector<Record> records;
@@ -118,22 +143,31 @@
 
 private:
     QTemporaryDir m_folder;
+    // Declared after the folder, so that the process leaves it before it is removed, also when
+    // the constructor throws.
+    WorkingFolder m_workingFolder { m_folder };
 };
 
 void runFilter(benchmark::State& state, bool allPass)
 {
-    const TemporaryDataFile file(allPass);
-    std::size_t remaining = 0;
-    for (auto _ : state) {
-        // Built anew for each pass, so that no pass depends on what an earlier one did to the
-        // criteria.
-        FilterCriteria criteria = allCriteria();
-        const std::vector<bool> matching = filterPersons(file.ids, criteria, fixedWorkingDate);
-        remaining = static_cast<std::size_t>(std::count(matching.begin(), matching.end(), true));
-        benchmark::DoNotOptimize(remaining);
+    // An exception nobody catches may end the program without destroying the data file, which
+    // would leave its folder on the disk.
+    try {
+        const TemporaryDataFile file(allPass);
+        std::size_t remaining = 0;
+        for (auto _ : state) {
+            // Built anew for each pass, so that no pass depends on what an earlier one did to the
+            // criteria.
+            FilterCriteria criteria = allCriteria();
+            const std::vector<bool> matching = filterPersons(file.ids, criteria, fixedWorkingDate);
+            remaining = static_cast<std::size_t>(std::count(matching.begin(), matching.end(), true));
+            benchmark::DoNotOptimize(remaining);
+        }
+        state.counters["zbylo"] = static_cast<double>(remaining);
+        state.SetItemsProcessed(state.iterations() * personCount);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["zbylo"] = static_cast<double>(remaining);
-    state.SetItemsProcessed(state.iterations() * personCount);
 }
 
 void BM_filterAllPass(benchmark::State& state)
